The focus test for modal windows puts only one control in the view and opens a single window per command. A frame that handed the keys to a fixed control, instead of the one that had them, would still pass, and so would one that loses them after a command's second window. Please cover a second control in the view, and commands that open two windows one after the other, both from the keyboard menu and from the view. A failure should also say which control ended up with the keys, since the widget class alone will not tell two line edits apart.

The test promises that, after a modal window closes, the keys go back to the view's control that had them before the menu. What it sets up is narrower than that. It makes one QLineEdit, list, gives it the focus, and runs two cases that differ only in menuHoldsKeys. Each case opens one window, reactivates the frame and expects QApplication::focusWidget() to be list.

With a single control there is nothing to choose from. "The control that had the keys" and "the only line edit this test puts in the view" are the same widget, so the check can separate list from the menu bar but not from another control. The frame keeps the two members m_pSavedFocus and m_pFocusBeforeMenu as pointers to widgets. A mistake that leaves one of them on an earlier widget is therefore a plausible regression, and the present cases would not notice it because every earlier widget is list as well.

The second gap is the number of windows. A command may well open one window and then another, for example a dialog followed by a message. After the first window the focus is no longer on the menu bar but on the restored control, so the second window starts from a different state than the first. The present loop body ends with list->setFocus(), which puts the focus right by hand before the next case. As a result, no window is ever opened from the state that the previous restoration left behind.

I add a second line edit, filter, next to list under the same parent, and give Case two more fields: control, which says where the keys are when the command is chosen, and windows, which says how many windows the command opens. Extending the table suits this test better than writing separate tests, because starting the program, reloading the menus and activating the frame are the same for every row. The two existing rows keep their names and their meaning, with list and one window.

Each case now begins by focusing its own control and asserting that the focus arrived there. This replaces the reset at the end of the loop body. A reset at the start is the better place, because a case whose expectation fails cannot leave the wrong starting point for the next one, and the table can change control from row to row. The inner loop deliberately does not touch the focus between two windows, since what the first restoration leaves is exactly what the second window has to start from.

Suppose the frame always gave the keys to list. Under the present lines both cases pass, because list is what they expect. Under the new ones, the row "command from the keyboard menu, another control" focuses filter, hands the focus to the menu bar, runs the window and then finds list where it expects filter, so it fails. Suppose instead that the frame restored the focus properly only once per command. The present cases pass again, while the row with two windows fails in its second round, and the trace reads "window 2".

The failure text needs attention too. Today it prints the class name or "nothing", which is enough to tell a line edit from a menu bar. With two line edits it would print "QLineEdit" for either of them. I therefore name both controls and move the wording into a small function, Described, which appends the object name when there is one. In the first example above the message becomes: the keys are on QLineEdit "list". A widget without a name is still described by its class alone, and a null focus still gives "nothing".

The order of the rows needs some thought, because all of them share one running frame. The two list rows come first, then the two filter rows, then list again with two windows. The keyboard menu row for filter thus runs after the menu has already been used from list, and the later menu row for list runs after it has been used from filter. A remembered widget that is not refreshed each time the menu takes the keys would show up in either place. In the rows for commands from the view, the menu bar is not involved at all.

The new expectations ask for nothing beyond the behaviour the test already states. Which line edit holds the focus should make no difference to the frame, and a second window opened from the restored control is the same situation as the existing "command from the view" row. I leave out a control that is destroyed while the window is open, because where the keys should go then is a separate question that this test does not settle. The comment at the head of the test has to mention the wider promise, and std::string and std::to_string call for the string header.

@@ -1,6 +1,7 @@
 // The keys after a modal window: a command chosen from the menu with the keyboard opens a window
 // while the menu bar still holds the keys; when the window closes they go back to the view's control
-// that had them before the menu, not to the menu bar, which would leave the view deaf.
+// that had them before the menu, not to the menu bar, which would leave the view deaf. It does not
+// matter which of the view's controls had them, nor whether the command opens a second window.
 
 #include "frame/tests/frame_test_support.h"
 #include "frame/tests/shown_program.h"
@@ -11,6 +12,8 @@
 #include <QtWidgets/QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillon {
 namespace {
@@ -33,6 +36,16 @@
     dialog.exec();
 }
 
+// The widget as a failure names it: its class, and its object name when it has one.
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    const std::string className = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? className : className + " \"" + name + "\"";
+}
+
 TEST(FocusAfterModalWindow, ReturnsToTheViewControlThatHadItBeforeTheMenu)
 {
     ConfigFolder settings;
@@ -42,8 +55,13 @@
     ASSERT_TRUE(program.InitInstance());
     auto* frame = program.MainFrame();
     frame->ReloadMenus();
-    auto* list = new QLineEdit(frame->ViewPane() ? frame->ViewPane() : frame);
+    QWidget* view = frame->ViewPane() ? frame->ViewPane() : frame;
+    auto* list = new QLineEdit(view);
+    list->setObjectName(QStringLiteral("list"));
     list->show();
+    auto* filter = new QLineEdit(view);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->show();
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     list->setFocus();
@@ -52,22 +70,39 @@
     struct Case {
         const char* name;
         bool menuHoldsKeys;
+        // The view's control that has the keys when the command is chosen.
+        QLineEdit* control;
+        // How many modal windows the command opens, one after the other.
+        int windows;
     };
-    for (const Case& c : {Case{"command from the keyboard menu", true}, Case{"command from the view", false}}) {
+    const Case cases[] = {
+        {"command from the keyboard menu", true, list, 1},
+        {"command from the view", false, list, 1},
+        {"command from the keyboard menu, another control", true, filter, 1},
+        {"command from the view, another control", false, filter, 1},
+        {"command from the keyboard menu, two windows", true, list, 2},
+        {"command from the view, two windows", false, list, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        c.control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), c.control);
         if (c.menuHoldsKeys) {
             // As Alt and a menu's letter leave it while the chosen command runs.
             ASSERT_TRUE(frame->menuWidget() && frame->menuWidget()->isVisible());
             frame->menuWidget()->setFocus(Qt::MenuBarFocusReason);
         }
-        RunOwnerlessModalWindow();
-        // The window manager hands the keys back to the main window.
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-        QTest::qWait(20);
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_EQ(focus, list) << "the keys are on " << (focus ? focus->metaObject()->className() : "nothing");
-        list->setFocus();
+        // A second window starts from wherever the first one left the keys.
+        for (int window = 1; window <= c.windows; ++window) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            RunOwnerlessModalWindow();
+            // The window manager hands the keys back to the main window.
+            frame->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+            QTest::qWait(20);
+            QWidget* focus = QApplication::focusWidget();
+            EXPECT_EQ(focus, c.control) << "the keys are on " << Described(focus);
+        }
     }
     frame->hide();
     program.ExitInstance();
